The win animation shows the same firework burst over and over. Its sparks always fly equally far, in the same directions and with the same colours, so a long win soon looks repetitive. The shape and colouring should vary from one showing to the next, in a fixed order that draws nothing from the game's random source. The first showing of a new burst should look as it does today. The sparks should also fly, shrink and fade in real time, like the one-second pace of the bursts, so that a changed time scale cannot freeze or cut them short.

FireworkBurst::OnEnable keeps no memory between showings. It computes each spark's angle from its index alone, sends every spark 190 units out, and sets only the alpha of the image back to 1. The colours are given once in DefaultBurst through SparkColors[i % 4]. Each switch-on therefore repeats the same picture. WinAnimationScript::Bursts is 20, so a full win shows that picture twenty times, and only the place changes.

There is also a timing mismatch. Fireworks waits with Wait::Realtime(1), and the comment there promises one burst a second whatever the time scale is. The LocalMove, Scale and Fade tweens do not call SetUpdate, however, and Tween runs on game time unless SetUpdate(true) is given. At time scale 0 the burst appears for its second with the sparks stacked motionless at the centre. At time scale 0.5 the 0.8-second flight needs 1.6 real seconds, so the burst is switched off while the sparks are still on their way.

I want the variety to live in FireworkBurst, because that component already owns what a showing looks like. BurstEffect is a plain GameObject pointer, so WinAnimationScript should not have to know that its burst consists of sparks. Building several burst objects and choosing among them would multiply the widgets and would also need a place to hold them. One counter in the component is enough.

The obvious alternative is to pick a look at random. Random::Shared() is the process-wide source that every draw of the game goes through, though, and additional draws would shift whatever is drawn after a win for a given seed. A fixed order avoids that. It also guarantees that two neighbouring showings differ, which a random pick does not.

A BurstPattern holds three things: a turn in degrees, four reaches that repeat along the ring, and a colour step per spark. Five patterns come out of that: an even ring in all four colours, two rings, a four-pointed star, a turned ring in two colours, and a slanted star. The colour step does more than it seems to. A step of 0 makes the burst one colour, and a step of 2 gives the even and the odd sparks one colour each, so in the two-ring pattern each ring has its own colour.

The starting colour advances by one with every showing, independently of the pattern. There are 5 patterns and 4 colours, and these numbers have no common factor, so a pair of pattern and starting colour comes back only after 20 showings. That matches the length of one win. _showing wraps at the product of the two counts, so it stays small and both remainders stay correct across the wrap.

The first showing has to stay as it is. With _showing at 0, the pattern has turn 0, reach 190 everywhere and colour step 1, and the starting colour is 0. Spark 4 of 16 then has an angle of 90 degrees and flies to (0, 190), as the present comment says, and spark i gets SparkColors[i % 4]. The second showing is where the results part. Spark 1 flies to about (175.5, 72.7) today. With the two-ring pattern its reach is 110, so it ends at about (101.6, 42.1). Its colour index becomes (1 + 1 * 2) % 4 = 3, whereas today it keeps index 1.

The counter exposes a detail in DefaultBurst. It adds FireworkBurst while the burst object is still switched on, and AddComponent runs OnEnable at once when the object is active. Under an active parent, the sparks are launched once during construction, before anybody shows the burst. Today that only creates tweens that nobody sees. With a counter it would use up the first pattern, and only when the parent happens to be active. Calling SetActive(false) before adding the component removes that dependence, and the first real switch-on is then the first showing. The returned burst is inactive in both cases.

The colour has to be set anew on each showing, so SetColor takes the place of SetAlpha(1). FromRgba8 defaults its alpha to 255, which gives exactly 1, so the alpha reset is preserved. I stop the old fade before setting the colour, which puts the cleanup first, as it already is for the transform. DefaultBurst still colours the images itself. The sparks therefore carry sensible colours before the burst is ever shown, and they are the colours of the first showing.

For the clock, SetUpdate(true) goes on all three tweens. If only the flight ran in real time, a paused game would show sparks that fly out but neither shrink nor fade. The durations stay at 0.8 and 0.9 seconds, which fit into the one real second before the burst is switched off. At time scale 1 the two clocks agree, so normal play keeps its timing. At a raised time scale the sparks no longer race ahead of the bursts.

SparkColors moves above the class, since OnEnable now reads it, and its length becomes ColorCount, so that the component and DefaultBurst take their remainders from the same number. std::size needs the iterator header. The comments about the direction of spark 4, the repeated launch and the real-time wait need to say what is now true. The public interface of WinAnimationScript is untouched, so TableRewardsBridge can go on assigning the result of DefaultBurst to BurstEffect.

A test should switch a fresh burst on under an active parent, let it run for 0.8 seconds, and find spark 4 at (0, 190) in the first colour. After switching it off and on again, spark 1 should end 110 units from the centre in the fourth colour, and spark 0 still 190 units out. A third check should set the time scale to 0 and advance real time, expecting the sparks to leave the centre and their alpha to reach 0. The first check also guards the order of SetActive and AddComponent, because a pattern used up during construction would give spark 4 the wrong colour.

@@ -2,11 +2,13 @@
  * Plays the sound and fireworks of a win by showing one burst object repeatedly at random places.
  * Enabling the component starts the Fireworks routine, which moves BurstEffect, switches it on,
  * waits and switches it off. For a burst made by DefaultBurst, each switch-on runs
- * FireworkBurst::OnEnable, which resets the sparks and sends them out again.
+ * FireworkBurst::OnEnable, which resets the sparks and sends them out again in the next of its
+ * patterns and colours.
  */
 #include "lobby/WinAnimationScript.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -21,38 +23,77 @@
 #include "ui/MainAudioManager.h"
 
 namespace {
-// Sparks fly out from the centre and fade each time the burst is shown.
+constexpr Color SparkColors[] = {Color::FromRgba8(255, 214, 90), Color::FromRgba8(255, 110, 90),
+                                 Color::FromRgba8(120, 200, 255), Color::FromRgba8(150, 240, 140)};
+constexpr int ColorCount = static_cast<int>(std::size(SparkColors));
+
+// The shape and colouring of one showing of the burst.
+constexpr int ReachCount = 4;
+struct BurstPattern {
+    float turn;               // degrees added to the angle of every spark
+    float reach[ReachCount];  // how far the sparks fly, repeating along the ring
+    int colorStep;            // colours to go on by from one spark to the next
+};
+
+constexpr BurstPattern BurstPatterns[] = {
+    // An even ring in all four colours.
+    {0, {190, 190, 190, 190}, 1},
+    // Two rings; a step of 2 gives the even and the odd sparks, so each ring, a colour of its own.
+    {0, {190, 110, 190, 110}, 2},
+    // A star of one colour, its four points to the right, up, left and down.
+    {0, {190, 120, 80, 120}, 0},
+    // An even ring in two colours, turned by half the gap between 16 sparks.
+    {11.25f, {190, 190, 190, 190}, 2},
+    // The star again, standing on two of its points.
+    {45, {190, 120, 80, 120}, 0},
+};
+constexpr int PatternCount = static_cast<int>(std::size(BurstPatterns));
+
+// Sparks fly out from the centre and fade each time the burst is shown, each time in the next
+// pattern and starting from the next colour.
 class FireworkBurst final : public Component {
 protected:
     void OnEnable() override {
+        const BurstPattern& pattern = BurstPatterns[_showing % PatternCount];
+        const int firstColor = _showing % ColorCount;
+        // 5 patterns and 4 colours share no factor, so a pair comes back only after 20 showings.
+        _showing = (_showing + 1) % (PatternCount * ColorCount);
         int i = 0;
         const int count = GetTransform().ChildCount();
         for (Transform* spark : GetTransform().Children()) {
             // Spreads the sparks evenly over a circle: with 16 they are 22.5 degrees apart, and
-            // spark 4 flies straight up to (0, 190).
-            const float angle = static_cast<float>(i++) * 2 * Mathf::Pi / static_cast<float>(count);
+            // in the first pattern spark 4 flies straight up to (0, 190).
+            const float angle = static_cast<float>(i) * 2 * Mathf::Pi / static_cast<float>(count) +
+                                pattern.turn * Mathf::Deg2Rad;
+            const float reach = pattern.reach[i % ReachCount];
+            const Color color = SparkColors[(firstColor + i * pattern.colorStep) % ColorCount];
+            ++i;
             // Tweens left from an earlier showing would pull against the reset and the new ones.
             Tween::KillTweensOf(*spark);
             spark->SetLocalPosition(Vector3::Zero());
             spark->SetLocalScale(Vector3::One());
-            Tween::LocalMove(*spark, {std::cos(angle) * 190, std::sin(angle) * 190, 0}, 0.8f)
-                .SetEase(Ease::OutQuad);
-            Tween::Scale(*spark, 0.3f, 0.9f);
+            // Real time, like the wait between the bursts, so the time scale cannot freeze them.
+            Tween::LocalMove(*spark, {std::cos(angle) * reach, std::sin(angle) * reach, 0}, 0.8f)
+                .SetEase(Ease::OutQuad)
+                .SetUpdate(true);
+            Tween::Scale(*spark, 0.3f, 0.9f).SetUpdate(true);
             if (auto* image = spark->GetGameObject().GetComponent<Image>()) {
-                image->SetAlpha(1);
                 // The fade is bound to the image, not the transform, so it has to be stopped
                 // separately.
                 Tween::KillTweensOf(*image);
+                // The spark colours are opaque, so this also undoes the last fade.
+                image->SetColor(color);
                 Tween::Fade(
                     image, [image]() -> Color& { return image->ColorRef(); }, 0, 0.9f)
-                    .SetEase(Ease::InQuad);
+                    .SetEase(Ease::InQuad)
+                    .SetUpdate(true);
             }
         }
     }
+
+private:
+    int _showing = 0;  // picks the pattern and the first colour of the next showing
 };
-
-constexpr Color SparkColors[] = {Color::FromRgba8(255, 214, 90), Color::FromRgba8(255, 110, 90),
-                                 Color::FromRgba8(120, 200, 255), Color::FromRgba8(150, 240, 140)};
 }  // namespace
 
 GameObject& WinAnimationScript::DefaultBurst(Transform* parent) {
@@ -63,14 +104,16 @@
         RectTransform& spark = Style::MakeRect(burst.GetTransform(), "Spark" + std::to_string(i));
         spark.SetSizeDelta({22, 22});
         auto& image = spark.GetGameObject().AddComponent<Image>();
-        image.SetColor(SparkColors[i % 4]);
+        image.SetColor(SparkColors[i % ColorCount]);
         // Half of the 22-unit side, which rounds the square into a disc.
         image.SetCornerRadius(11);
         image.SetRaycastTarget(false);
     }
+    // Left inactive, so that switching it on is what launches the sparks. This comes before the
+    // component is added: on an active object its OnEnable would run at once and use up the first
+    // pattern unseen.
+    burst.SetActive(false);
     burst.AddComponent<FireworkBurst>();
-    // Left inactive, so that switching it on is what launches the sparks.
-    burst.SetActive(false);
     return burst;
 }
 
@@ -105,7 +148,8 @@
             BurstEffect->SetActive(true);
             ++_shown;
         }
-        // Real time keeps the pace of one burst a second whatever the time scale is.
+        // Real time keeps the pace of one burst a second whatever the time scale is. The sparks of
+        // a FireworkBurst run on real time too, and their 0.9 seconds fit into this wait.
         co_await Wait::Realtime(1);
         // The burst has to go inactive here, or the next SetActive(true) would not trigger
         // OnEnable again.
